The benchmark measures one polygon count per run, and its `ogr2ogr / ours` ratio sets our in-process write against a time that also covers starting ogr2ogr. At a single size nobody can tell how much of the ratio is that fixed start and how much is work per polygon. Let `--polygons` take a comma-separated list such as `1000,10000`, print the usual figures for each count, and close with what each further 1000 polygons cost both writers between the smallest and the largest count. A run with one count should print what it prints today.

The ratio this benchmark prints has a known bias, and the code says so itself. The comment above the `steady_clock` reading states that our writer is timed in-process, while ogr2ogr's time also covers starting its process. That start costs about the same for ten polygons as for a hundred thousand, so it inflates the ratio at small counts and fades at large ones. With one count per run, the output gives no way to separate the two parts.

The command line does not help either. `--polygons` goes through `std::atoi` into a single `count`, so `--polygons 1000,10000` stops at the comma and quietly measures 1000 polygons. Someone who wants two sizes has to start the program twice and do the subtraction by hand.

Two sizes are enough to remove a fixed cost. If a median is roughly a constant plus a slope times the count, the difference between two medians no longer contains the constant. Dividing that difference by the extra polygons, in thousands, leaves the marginal cost of each writer, and the ratio of those two marginal costs is the fairer comparison.

Some made-up medians show the effect. Say our writer takes 2 ms for 1000 polygons and 20 ms for 10000, while ogr2ogr takes 60 ms and 240 ms. Today a run at 1000 prints 30.0x and a separate run at 10000 prints 12.0x, with nothing to say which to believe. With both counts in one run, the same two ratios appear, followed by 18 / 9 = 2.000 ms for ours, 180 / 9 = 20.000 ms for ogr2ogr and a ratio of 10.0x.

I consider timing a trivial ogr2ogr call and subtracting it, since `RunProcess` already returns `WallMs`. That captures process start but misses whatever else a conversion sets up once, such as opening its drivers and layers, so it probably leaves part of the fixed cost in. Running our writer as a child process is another option, but the child would need the polygons, and making or parsing them would then count against our time. Measuring several counts needs neither trick.

The slope does not make the two jobs identical, and I want the comment to admit that. ogr2ogr reads its polygons from a CSV, and that reading grows with the count, so it stays in ogr2ogr's marginal figure. What cancels is only the cost that does not depend on the count.

Structurally, nearly everything in `main` after the option parsing already describes one measurement: make the folder, make the polygons, write the CSV, alternate the rounds, print, clean up. I turn that stretch into `MeasureSize`, which takes the count, the vertices and the rounds and returns the medians. Its body keeps its indentation and its statements, so the measured region itself stays as it is. `main` then parses options and loops over the counts.

`MeasureSize` returns a small `TSizeResult` with the count, our median and, when there is one, ogr2ogr's median. ogr2ogr may be missing, and `theirs` is then empty, so the result carries a `HasTheirs` flag instead of a zero that could be mistaken for a measured time. The flag is set only in the branch that computes `theirMs`. If either end of the range has no ogr2ogr median, the closing lines say that it is not available.

Parsing keeps the present treatment of each number: `std::atoi`, clamped to at least 1. `--polygons abc` therefore still means 1 polygon, and `--polygons 500` still means 500. Empty pieces are skipped, so a stray comma at the end of `1000,` does not add a pointless measurement of one polygon. If nothing is left at all, as with an empty argument, the list becomes a single 1, which is what `std::atoi("")` with the clamp gives now.

The closing figure needs two different counts. With one count, or the same count given twice, the smallest and the largest are equal and the division would be by zero, so `PrintGrowth` returns before printing anything. Combined with the blank line that is printed only ahead of a second or later count, this keeps a single-count run's output as it is today. The order of the list does not matter for the slope, because `std::minmax_element` picks the ends by `Count`.

Noise is the other edge. With two counts close together, the larger one can have the smaller median, and a marginal cost then comes out at zero or below. I still print those milliseconds, because they tell the reader that the range is too narrow. The ratio is printed only when both costs are positive, since otherwise it is meaningless.

Repeating the measurement in one process has two side effects to check. The temporary folder is named after the process id, so every count uses the same path; it is removed at the end of `MeasureSize` and created again at the start of the next call, so the counts do not share files. Also, text now sits in the stdout buffer while a later count starts child processes. If `RunProcess` forks, which it probably does, a child that leaves through `exit` could write that text a second time, so `main` flushes after each count. This also shows each count's figures as soon as they are ready.

The usage text at the top has to describe the list and the closing lines, because it is the only documentation of the options. The remark about in-process timing gets a pointer to where the fixed cost is taken out. I include `<algorithm>` because the code now uses `std::min` and `std::minmax_element` as well as `std::max`. The one visible change for an existing command line is that a list which used to be cut at its first comma is now measured in full.

The timings cannot be pinned in a test, but the shape of the output can. `--polygons 50 --rounds 1` should print a single block starting with `polygons: 50 of 20 vertices, rounds: 1` and no closing section. `--polygons 200,50 --rounds 1` should print the blocks for 200 and then 50, followed by a heading that runs from 50 to 200. `--polygons 50,50` should print two blocks and no closing section, and `50,` should behave exactly like `50`.

@@ -4,8 +4,13 @@
 // between the two so that a busy machine slows both alike; the medians and
 // their ratio are printed.
 //
-//   bench_shapefile_vs_ogr2ogr [--rounds N] [--polygons N] [--vertices N]
+//   bench_shapefile_vs_ogr2ogr [--rounds N] [--polygons N[,N...]] [--vertices N]
+//
+// Several polygon counts are measured one after the other. The closing lines
+// then give what each further 1000 polygons cost both writers between the
+// smallest and the largest count, a figure without ogr2ogr's start-up time.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The medians measured for one polygon count.
+struct TSizeResult {
+  size_t Count = 0;
+  double OursMs = 0;
+  bool HasTheirs = false;  // false: no ogr2ogr run succeeded, TheirsMs means nothing
+  double TheirsMs = 0;
+};
 
 // Parcels spread over the Hungarian grid: irregular rings around their centres.
 velmaro::TGisPolygonRowArray MakePolygons(size_t count, size_t vertices) {
@@ -80,18 +93,24 @@
   velmaro::WriteFileAtomic(file, csv);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  size_t count = 10000, vertices = 20;
-  // Options are read in flag–value pairs. A trailing lone flag is ignored, and counts are clamped
-  // to at least 1 polygon and 3 vertices.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--polygons") == 0) count = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
-    if (std::strcmp(argv[i], "--vertices") == 0) vertices = static_cast<size_t>(std::max(3, std::atoi(argv[i + 1])));
-  }
+// The polygon counts of a comma-separated list, in the order given and each at least 1. Empty
+// pieces are skipped; a list of nothing else gives a single 1.
+std::vector<size_t> ParseCounts(const std::string& text) {
+  std::vector<size_t> counts;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    if (end > pos) {
+      const std::string piece = text.substr(pos, end - pos);
+      counts.push_back(static_cast<size_t>(std::max(1, std::atoi(piece.c_str()))));
+    }
+    pos = end + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Runs both writers on `count` polygons, prints their figures and returns the medians.
+TSizeResult MeasureSize(size_t count, size_t vertices, int rounds) {
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("velmaro-bench-shp-" + std::to_string(getpid()));
   fs::create_directories(dir / "gdal");
@@ -102,6 +121,7 @@
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     // Our writer is timed in-process, while ogr2ogr's time also covers starting its process.
+    // PrintGrowth takes that fixed cost out when several counts are measured.
     const auto start = std::chrono::steady_clock::now();
     velmaro::WritePolygonShapefile(dir / "ours", polygons);
     ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -116,6 +136,9 @@
     if (run.Ok) theirs.push_back(run.WallMs);
   }
   const double oursMs = velmaro::bench::Median(ours);
+  TSizeResult result;
+  result.Count = count;
+  result.OursMs = oursMs;
   std::error_code ec;
   std::printf("polygons: %zu of %zu vertices, rounds: %d\n", count, vertices, rounds);
   // The error_code form of file_size reports a missing file through ec rather than throwing.
@@ -125,11 +148,60 @@
     std::printf("ogr2ogr: not available (install gdal-bin)\n");
   } else {
     const double theirMs = velmaro::bench::Median(theirs);
+    result.HasTheirs = true;
+    result.TheirsMs = theirMs;
     std::printf("ogr2ogr: %8.1f ms  (.shp %.1f MB)\n", theirMs,
                 static_cast<double>(fs::file_size(dir / "gdal" / "poligon.shp", ec)) / 1e6);
     std::printf("ogr2ogr / ours: %.1fx\n", theirMs / oursMs);
   }
-  // Removes both outputs and the CSV; errors are ignored.
+  // Removes both outputs and the CSV, so that the next count starts afresh; errors are ignored.
   fs::remove_all(dir, ec);
+  return result;
+}
+
+// Prints what each further 1000 polygons cost between the smallest and the largest count; nothing
+// when there is only one count. A cost that does not depend on the count, such as starting
+// ogr2ogr, is in both medians and cancels out. ogr2ogr's reading of the CSV grows with the count
+// and stays in.
+void PrintGrowth(const std::vector<TSizeResult>& results) {
+  const auto [least, most] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const TSizeResult& a, const TSizeResult& b) { return a.Count < b.Count; });
+  if (least->Count == most->Count) return;
+  const double thousands = static_cast<double>(most->Count - least->Count) / 1000;
+  const double ours = (most->OursMs - least->OursMs) / thousands;
+  std::printf("\nper further 1000 polygons, from %zu to %zu:\n", least->Count, most->Count);
+  std::printf("ours:    %8.3f ms\n", ours);
+  if (!least->HasTheirs || !most->HasTheirs) {
+    std::printf("ogr2ogr: not available\n");
+    return;
+  }
+  const double theirs = (most->TheirsMs - least->TheirsMs) / thousands;
+  std::printf("ogr2ogr: %8.3f ms\n", theirs);
+  // Between close counts, noise can leave a cost at zero or below, where a ratio means nothing.
+  if (ours > 0 && theirs > 0) std::printf("ogr2ogr / ours: %.1fx\n", theirs / ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<size_t> counts = {10000};
+  size_t vertices = 20;
+  // Options are read in flag–value pairs. A trailing lone flag is ignored, and counts are clamped
+  // to at least 1 polygon and 3 vertices.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--polygons") == 0) counts = ParseCounts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--vertices") == 0) vertices = static_cast<size_t>(std::max(3, std::atoi(argv[i + 1])));
+  }
+  std::vector<TSizeResult> results;
+  for (const size_t count : counts) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureSize(count, vertices, rounds));
+    // Nothing printed stays buffered while the next count starts its processes.
+    std::fflush(stdout);
+  }
+  PrintGrowth(results);
   return 0;
 }
